The Inbox Settings dialog has no way back to the program's own reply words. Once someone has rewritten the Confirmed, Cancelled, Stop or Reports box and saved, the words the program starts with appear nowhere in the window, and getting them back means knowing them by heart or editing inbox.ini by hand. Please add a "Default Words" button that puts the standard words back in those four boxes. It should save nothing before OK, leave the other boxes as they are, and be available only while at least one of the four boxes differs from the standard words.

The four word boxes are filled in load() from whatever readInboxSettings returns: one setText for each of confirmWords, cancelWords, stopWords and reportWords. The defaults for these lists are the member initialisers of InboxSettings, and they are used when the file or a key is missing. As soon as a list has been saved with other content, load() shows that content, and nothing in the dialog offers the original again.

This matters because these lists decide how replies are sorted. A user who shortens the Stop box from "STOP, STOPALL, UNSUBSCRIBE, END, QUIT" to "STOP" as an experiment has no reminder later of what was there. The dialog already has a Test button that works on the boxes without saving, so a second button that changes only the boxes fits the way this window behaves.

The source of the words should be a default-constructed InboxSettings, not a second copy of the strings in the dialog. If someone later adds a word to the initialiser of stopWords, the button then offers the new list with no further work. Literals repeated here would drift away from the header sooner or later, and the button would then restore words that a fresh installation does not have.

Filling the boxes from an InboxSettings is exactly what load() does for these four today, so I want one helper, showWords, that both load() and the button call. It works over a small table, kWordLists, which pairs each box with its member through pointers to members. The boxes are public members of TfrmInboxSettings, so a free function in the anonymous namespace can reach them. The same table serves the comparison with the defaults and the signal connections, which keeps a box from being compared with another box's words.

The header stays as it is, so the button cannot become a member like bmbTestReplyForm, and its handler cannot become a declared method. A local pointer in the constructor, captured by the lambdas, is enough, because the button is a child of the dialog and lives as long as the dialog does. It gets the object name bmbDefaultWords in the style of the other controls, so a test can find it with findChild.

I considered resetting the whole dialog instead, by showing an entire default InboxSettings. That would be shorter to describe, but it would empty the server, user and gateway sender boxes, for which there is no useful default, and the user would have to type them again. The word lists are the part with a meaningful standard content, so the button is limited to them and its caption says so.

The button is enabled only while there is something to restore. holdsDefaultWords compares each box through text(), which trims, so stray blanks at either end do not count as a difference. Inside the list the comparison is literal: "YES,Y,OK,CONFIRM,C" without the blanks probably means the same to the reply code, yet the button stays enabled for it. That is harmless, since pressing it only normalises the spelling.

Keeping the enabled state right needs only textChanged on the four boxes. In a new dialog the boxes are empty, which differs from the defaults, and a new button is enabled, so the two agree before load() runs. When load() sets a text that a box already holds, Qt emits no signal, but then that box's part of the comparison has not changed either. So, unlike the expression box, this button needs no extra call at the end of load().

Take a settings file whose stop words are "STOP" and whose other three lists are the standard ones. Under the present lines load() puts "STOP" in dbeStopWords, and the only way to the longer list is to type it. Under the new lines load() shows the same "STOP", and the button is enabled because that one box differs. A click turns dbeStopWords into "STOP, STOPALL, UNSUBSCRIBE, END, QUIT", the other three keep their text, and the button becomes disabled.

Take a missing inbox.ini as the second case. readInboxSettings then returns the defaults, so the Confirmed box reads "YES, Y, OK, CONFIRM, C" both under the present lines and under the new ones. After the last of the four boxes is filled, holdsDefaultWords is true and the button is disabled. If the user then types one more letter into the Confirmed box, the button is enabled again, and deleting that letter disables it.

A click overwrites what the user typed, and setText also clears the undo history of a box. I do not want a confirmation box for that, because the click writes no file: bmbCancel is connected to reject, so leaving that way keeps the stored words, and the tooltip says that nothing is saved before OK. When the button disables itself after a click, the keyboard focus probably moves on to the next control, which is sedCheckEvery if the button is created just before it. For the caption I use D as the mnemonic, which none of the neighbouring rows takes. The button sits in its own row under the Reports box, with a stretch after it so that it does not fill the field column.

A test should load a file with one altered list, check that bmbDefaultWords is enabled, click it, and compare the four boxes with InboxSettings{}. It should also check that the server box keeps its text, that the file still holds the old list until OK is pressed, and that the button is disabled afterwards. A second case loads a missing file and expects the button to be disabled from the start. A third puts blanks around a standard list and expects it to count as standard.

@@ -4,7 +4,9 @@
  * validates that value before writing it and accepting; a value that fails shows an error and
  * keeps the dialog open. The Test button passes current() to the testReplyForm callback, when one
  * is set, without saving anything. The expression box is enabled only while the pattern form is
- * selected, which cboReplyFormChange keeps in step.
+ * selected, which cboReplyFormChange keeps in step. The Default Words button puts the words of a
+ * default InboxSettings back in the four word boxes, also without saving anything; it is enabled
+ * only while one of those boxes holds something else.
  */
 #include "replies/inbox_settings_window.h"
 
@@ -37,6 +39,36 @@
 // read without this helper.
 std::string text(const QLineEdit* e) {
     return e->text().trimmed().toStdString();
+}
+
+// A word box of the dialog and the setting it shows.
+struct WordList {
+    QLineEdit* TfrmInboxSettings::*box;
+    std::string InboxSettings::*words;
+};
+
+constexpr WordList kWordLists[] = {
+    {&TfrmInboxSettings::dbeConfirmWords, &InboxSettings::confirmWords},
+    {&TfrmInboxSettings::dbeCancelWords, &InboxSettings::cancelWords},
+    {&TfrmInboxSettings::dbeStopWords, &InboxSettings::stopWords},
+    {&TfrmInboxSettings::dbeReportWords, &InboxSettings::reportWords},
+};
+
+// Fills the four word boxes from the settings given; the other boxes keep what they hold.
+void showWords(const TfrmInboxSettings& window, const InboxSettings& settings) {
+    for (const WordList& list : kWordLists)
+        (window.*list.box)->setText(qt(settings.*list.words));
+}
+
+// Whether the four word boxes hold the words a missing inbox.ini stands for. Compared trimmed, as
+// the boxes are saved.
+bool holdsDefaultWords(const TfrmInboxSettings& window) {
+    const InboxSettings defaults{};
+    for (const WordList& list : kWordLists) {
+        if (text(window.*list.box) != defaults.*list.words)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +107,14 @@
     dbeCancelWords = edit("dbeCancelWords", this);
     dbeStopWords = edit("dbeStopWords", this);
     dbeReportWords = edit("dbeReportWords", this);
+    // Created here so that the Tab key reaches it between the word boxes and the interval.
+    auto* bmbDefaultWords = new QPushButton(QStringLiteral("&Default Words"), this);
+    bmbDefaultWords->setObjectName(QStringLiteral("bmbDefaultWords"));
+    bmbDefaultWords->setToolTip(QStringLiteral(
+        "Puts the standard words back in the four boxes above. Nothing is saved before OK."));
+    auto* defaultWords = new QHBoxLayout;
+    defaultWords->addWidget(bmbDefaultWords);
+    defaultWords->addStretch(1);
     sedCheckEvery = new QSpinBox(this);
     sedCheckEvery->setObjectName(QStringLiteral("sedCheckEvery"));
     // 0 to 1440 minutes (one day); at 0 the spin box shows the special text instead of a number,
@@ -92,6 +132,7 @@
     form->addRow(QStringLiteral("C&ancelled:"), dbeCancelWords);
     form->addRow(QStringLiteral("&Stop:"), dbeStopWords);
     form->addRow(QStringLiteral("Re&ports:"), dbeReportWords);
+    form->addRow(QString(), defaultWords);
     form->addRow(QStringLiteral("Check &every:"), sedCheckEvery);
     outer->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +152,15 @@
     connect(bmbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bmbTestReplyForm, &QPushButton::clicked, this,
             &TfrmInboxSettings::bmbTestReplyFormClick);
+    connect(bmbDefaultWords, &QPushButton::clicked, this,
+            [this] { showWords(*this, InboxSettings{}); });
+    // The boxes start empty, which is not the default words, so the button rightly starts enabled;
+    // from then on every change of a word box, by load() or by the user, decides it anew.
+    for (const WordList& list : kWordLists) {
+        connect(this->*list.box, &QLineEdit::textChanged, this, [this, bmbDefaultWords] {
+            bmbDefaultWords->setEnabled(!holdsDefaultWords(*this));
+        });
+    }
 }
 
 std::string TfrmInboxSettings::path() const {
@@ -125,10 +175,7 @@
     dbeGatewaySenders->setText(qt(s.gatewaySenders));
     cboReplyForm->setCurrentIndex(static_cast<int>(s.form));
     dbeReplyPattern->setText(qt(s.pattern));
-    dbeConfirmWords->setText(qt(s.confirmWords));
-    dbeCancelWords->setText(qt(s.cancelWords));
-    dbeStopWords->setText(qt(s.stopWords));
-    dbeReportWords->setText(qt(s.reportWords));
+    showWords(*this, s);
     sedCheckEvery->setValue(s.checkEveryMinutes);
     // Called directly because setting an index the combo already has emits no currentIndexChanged,
     // which would leave the expression box's enabled state stale.
